The While action tests cannot usefully show a loop whose condition keeps holding. The walk helper always runs until the tree ends or 100 actions are listed, so an expectation for such a loop would need 100 entries. I'd like a test to be able to choose a shorter walk, while existing walks keep the 100. Please cover a single While that keeps holding, an endless outer While around an inner one that runs out, and a condition built from items that still holds when the countdown reaches 0. These pin down that the loop goes on.

Walk follows the nodes that NextNode returns and collects the names of actions that are not containers. It stops at the end sentinel or once visited holds 100 names. That 100 is written into the loop condition as a safety stop, so that a While which wrongly never ends gives a failed comparison instead of a hanging test. It serves that purpose, but it is also the only length at which a walk can be cut.

This leaves one side of the While untested in a direct way. A condition that goes on holding is legitimate behaviour: the action repeats its body for as long as the result is anything but "0". With the present helper, a tree with a While W on the constant "1" and a body action B gives W, B, W, B and so on up to 100 names. Nobody wants to write that list into a test, and comparing only its beginning would need extra code at each call.

I give Walk a second parameter, limit, with a default of 100, and use it in the loop condition. Calls that pass just the root compile as before and get the same list, because the comparison is still visited.size() against 100. I prefer this to a second helper that walks a fixed number of steps, since that would duplicate the handling of previous and current, which is the delicate part of the walk. Cutting the returned vector in each test would also work, but it hides the intent and still walks to 100 first.

The limit counts listed actions, not nodes, because it is compared with visited.size() and containers are not pushed. That suits the tests, whose expected lists leave containers out too. The size is checked before each step, so the last listed action still has its NextNode called. A While at the very end of a list is therefore evaluated, but its result does not show.

That last point decides the limits I choose. If the walk over W and B stops after five names, the list is W, B, W, B, W, and a loop that ended at the third visit to W with nothing after it would look the same. With six names the list ends in B, which is reached only when the third evaluation held. For the single loop I use three expressions: "1", "2 - 3", which gives -1, and "<@ZCOUNTDOWN> + 1" from a countdown of 1, which gives 2 and then 1 on later visits. I put an action D after the loop, so an early exit shows up as D in the list, and I check that no error is left on the request.

The nested case mixes an endless loop with one that runs out. Outer holds "1" and Inner holds "<@ZCOUNTDOWN>" with a start of 1. The first visit to Inner reads 1 and runs B, the next reads 0 and leaves, and Outer then starts another pass in which Inner reads 0 again. Cut at eight names, the list is Outer, Inner, B, Inner, Outer, Inner, Outer, Inner. It shows that a finished inner loop hands control back to the outer one, and that the inner condition is evaluated afresh each time it is entered.

For conditions built from items, the existing walk ends because '0'>'0' is false. Changing the operator of that record from gthn to gteq makes the comparison with 0 true as well. From a countdown of 1, gthn would give W, B, W, while gteq gives W, B, W, B, W, B when cut at six. I build the new text in a separate CText and assign it, so the test does not depend on whether BuildConditionsExpression replaces or extends what its output already holds.

The comment beside the loop condition names 100 as the stop, so it has to speak of the limit instead. Its warning still matters: a comparison that expects the loop to end must fail and not hang. Only the test helper and its tests are involved; the While action itself already describes this behaviour.

@@ -70,8 +70,9 @@
     }
 
     // Runs a tree as the action loop does and lists the actions visited
-    // (containers left out).
-    std::vector<std::string> Walk(TActionNode* root)
+    // (containers left out). The walk is cut once limit actions are listed, so
+    // a test can look at the first passes of a loop that never ends.
+    std::vector<std::string> Walk(TActionNode* root, size_t limit = 100)
     {
         TQuerySpecificationServer factory;
         // The tree is linked against this empty file, which lives as long as the walk does.
@@ -85,9 +86,9 @@
         // node just left, which tells an action from where the walk reaches it.
         TActionNode* previous = &TActionNode::EndSentinel;
         TActionNode* current = root;
-        // A condition that never turns to 0 would keep the walk going, so it stops at 100 listed
-        // actions and the comparison in the test then fails instead of hanging.
-        while (current != &TActionNode::EndSentinel && visited.size() < 100) {
+        // A condition that never turns to 0 would keep the walk going, so it stops at the limit. A
+        // comparison that expects the loop to end then fails instead of hanging.
+        while (current != &TActionNode::EndSentinel && visited.size() < limit) {
             if (!current->Action->IsContainer())
                 visited.push_back(current->Action->GetNameText().GetString());
             // NextNode also reports calls to other actions through these three arguments. The walk
@@ -181,6 +182,46 @@
     EXPECT_EQ((std::vector<std::string>{"Outer", "Inner", "B", "Ret"}), Walk(r.Root()));
 }
 
+// Loops that never end by themselves, cut by the limit of the walk. Each limit lets the list end on
+// an action that is reached only if the endless condition held on the visit before it.
+TEST_F(WhileTest, LoopGoesOnWhileTheConditionHolds)
+{
+    struct Case {
+        const char* expression;
+        int countdown;
+    };
+    const Case cases[] = {
+        {"1", 0},
+        {"2 - 3", 0},
+        // 2 on the first visit, then 1 on every later one.
+        {"<@ZCOUNTDOWN> + 1", 1},
+    };
+    for (const Case& c : cases) {
+        TreeBuilder t("root");
+        TActionNode* loop = t.Add(t.Root(), kActionWhile, "W");
+        t.Add(t.Add(loop, kActionContainer, "body"), kActionNull, "B");
+        t.Add(t.Root(), kActionNull, "D");
+        While(loop).Expression = c.expression;
+        g_countdown = c.countdown;
+        EXPECT_EQ((std::vector<std::string>{"W", "B", "W", "B", "W", "B"}), Walk(t.Root(), 6))
+            << c.expression;
+        EXPECT_TRUE(TakeErrors(request).empty()) << c.expression;
+    }
+
+    // The inner loop runs out after one pass. The outer one keeps coming back to it, and its
+    // condition is evaluated again each time, but gives 0 from then on.
+    TreeBuilder n("root");
+    TActionNode* outer = n.Add(n.Root(), kActionWhile, "Outer");
+    TActionNode* inner = n.Add(n.Add(outer, kActionContainer, "ob"), kActionWhile, "Inner");
+    n.Add(n.Add(inner, kActionContainer, "ib"), kActionNull, "B");
+    While(outer).Expression = "1";
+    While(inner).Expression = "<@ZCOUNTDOWN>";
+    g_countdown = 1;
+    EXPECT_EQ((std::vector<std::string>{"Outer", "Inner", "B", "Inner", "Outer", "Inner", "Outer",
+                                        "Inner"}),
+              Walk(n.Root(), 8));
+}
+
 // The cases fix the text built from each kind of item. Spaces after a conjunction are dropped but
 // its case is kept, "nemp" and "iemp" use only the left operand, an apostrophe becomes <@SQ>, and
 // the double quotes around an operand go. An operator that is not known leaves the operands side
@@ -230,6 +271,14 @@
     BuildConditionsExpression(While(loop).Conditions, While(loop).Expression);
     g_countdown = 2;
     EXPECT_EQ((std::vector<std::string>{"W", "B", "W", "B", "W"}), Walk(t.Root()));
+
+    // With "gteq" the 0 at the end of the countdown holds too, so the loop goes on past it.
+    SetExpressionField(While(loop).Conditions.ElementAt(0)->Operator, CText("gteq"));
+    CText atLeast;
+    BuildConditionsExpression(While(loop).Conditions, atLeast);
+    While(loop).Expression = atLeast;
+    g_countdown = 1;
+    EXPECT_EQ((std::vector<std::string>{"W", "B", "W", "B", "W", "B"}), Walk(t.Root(), 6));
 }
 
 // A While with every field filled, and its copy read back from a file.
